The tests for FieldVerdictCache compare verdict values only, so a cache that remembers nothing, or that never stops looking fields up, would pass them. No test touches LookUpNext or BlockDone. Extend the tests so they pin which fields the table keeps and which verdicts are made in the caller's own ValueVerdict. They should also pin when a block's misses stop the looking up, how many blocks pass before the table is tried again, and that a remembered field survives that pause. The cache exists purely for speed, so losing any of this would go unnoticed today.

The loop in EveryFieldIsJudgedAsItsValueIsWhetherFoundOrNot looks each field up twice with Find<true>, judges it once with Find<false>, and passes each result to ExpectSameVerdict. That helper compares the value, the class and the out-of-specification flag with a fresh verdict. This is the right check for correctness, but it says nothing about whether the table did any work. If Find judged every field afresh each time, those three calls would still agree with the counter.

That matters because the class exists to save time. Its header promises three things besides equal verdicts. Plain fields of 1 to 8 bytes with 8 readable bytes before their end are kept. A verdict that is not kept is made in the caller's `judged`. When more than half of a block's fields miss, the next 64 blocks are judged straight away before the table is tried again. None of these promises is pinned by comparing values, so I want tests that fail when one of them breaks.

The first question is how to observe remembering without changing the header. Because the header documents where a verdict lives, the address of the returned reference tells whether the table holds it. If it is the address of `scratch`, the table did not keep the verdict. I considered calling Find with a second StatisticsCounter and looking for stale answers, but the header says that one cache serves one counter only, so such a test would rest on misuse. The address check stays within the documented contract. In the existing loop it also gives the Find<false> call a real meaning, since that verdict must always be in `scratch`.

The address alone does not prove that a second lookup finds the entry, because a first lookup of a plain field also returns a reference into the table. The miss count closes that gap, and I can read it indirectly through BlockDone and LookUpNext. If "911.8" is looked up twice and the two lookups end as one block of 2 fields, the first misses and the second is found. One miss is not more than 2 / 2, so LookUpNext stays true. A cache that stored nothing would miss twice, 2 would exceed 1, and LookUpNext would turn false. Today's loop accepts both behaviours, because the verdicts are equal either way.

Slot collisions are the main risk of a fragile test. Two different plain fields may share a slot, and I do not want expectations that depend on the hash. A field looked up twice in a row is safe, because nothing can take its slot in between. I can therefore use 20000 different numbers, which is more than the table's 16384 slots, each twice in a row. That makes exactly 20000 misses among 40000 lookups whatever the slots are, and exactly half must not stop the looking up. This also shows that a field which has just taken over another's slot is found again.

For misses on demand I use "1e3". It has a length the table looks up, but it is not of the plain form, so it is never stored and misses every time. After the large block, "29999" is the last field stored. The block "1e3", "1e3", "29999", "29999" has 2 misses of 4 and looking up continues, while "1e3", "1e3", "1e3", "29999" has 3 misses of 4 and looking up stops. These two blocks sit on either side of the boundary, so a change from more than half to at least half is caught. Two nine-digit fields in a block of their own also show that fields too long for the table do not count as misses.

Once looking up has stopped, LookUpNext must be false before each of the next 64 BlockDone calls and true after the last one. I write 64 in the test because the constant in the class is private, and because a change to it should be a conscious one. Looking up "29999" alone then shows that the pause does not empty the table. A miss there would be 1 of 1 and would stop looking up again, and a final block holding only "1e3" does exactly that.

The rule on which fields are kept gets its own test with explicit texts rather than a condition computed from ReadShortPlainDecimal, since borrowing the reader that the cache itself uses would hide a fault in it. The readable-bytes limit is pinned with "911.8": after two blanks its end is 7 bytes into the line and it is not kept, while after three blanks it is 8 bytes in and it is kept.

No existing comparison goes away, and the header stays as it is. The counts of misses assume a little-endian build, because the cache looks nothing up otherwise. That probably holds for every build here, since the shared byte search is written around SSE2. I also include the headers for std::string_view and std::vector directly, as the tests use both types.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -33,7 +35,8 @@
 
 // Fields whose keys differ only in length, in trailing zeros, in a byte of
 // NUL (also where a key is padded) or in a sign, on lines too short for the quick reading and not: the
-// second lookup of each (from the table) equals judging it afresh.
+// second lookup of each (from the table) equals judging it afresh, and a
+// field judged straight away has its verdict made in the caller's.
 TEST(FieldVerdictCache, EveryFieldIsJudgedAsItsValueIsWhetherFoundOrNot) {
   std::int32_t bars = 20;
   const StatisticsCounter counter(0, 2000, SpecLimits{820, 980, 1}, bars);
@@ -55,9 +58,27 @@
       ExpectSameVerdict(cache.Find<true>(line.text, line.field, counter, scratch), judged, content);
       ExpectSameVerdict(cache.Find<true>(line.text, line.field, counter, scratch), judged, content);
       // Judged straight away, as a block of fields that miss the table is.
-      ExpectSameVerdict(cache.Find<false>(line.text, line.field, counter, scratch), judged, content);
+      const ValueVerdict& straight = cache.Find<false>(line.text, line.field, counter, scratch);
+      EXPECT_EQ(&straight, &scratch) << content;
+      ExpectSameVerdict(straight, judged, content);
     }
   }
+}
+
+// The table keeps plain fields of 1 to 8 bytes with 8 bytes to read before
+// their end; the verdict on any other field is made in the caller's.
+TEST(FieldVerdictCache, OnlyShortPlainFieldsAreKept) {
+  const StatisticsCounter counter(0, 2000, SpecLimits{820, 980, 1}, 20);
+  FieldVerdictCache cache;
+  ValueVerdict scratch;
+  const auto kept = [&](const std::string& content, std::size_t lead) {
+    const Line line(content, lead);
+    return &cache.Find<true>(line.text, line.field, counter, scratch) != &scratch;
+  };
+  for (const char* plain : {"1", "-0", ".5", "911.8", "1234567.", "12345678"}) EXPECT_TRUE(kept(plain, 8)) << plain;
+  for (const char* other : {".", "+", "1e3", "1,5", "123456789"}) EXPECT_FALSE(kept(other, 8)) << other;
+  EXPECT_FALSE(kept("911.8", 2));  // seven bytes to read
+  EXPECT_TRUE(kept("911.8", 3));   // eight
 }
 
 // Many more field texts than the table has slots, drawn again and again:
@@ -83,5 +104,43 @@
   }
 }
 
+// Looks up each of `fields`, then ends them as one block.
+void LookUpBlock(FieldVerdictCache& cache, const StatisticsCounter& counter, const std::vector<std::string>& fields) {
+  ValueVerdict scratch;
+  for (const std::string& content : fields) {
+    const Line line(content, 8);
+    cache.Find<true>(line.text, line.field, counter, scratch);
+  }
+  cache.BlockDone(fields.size());
+}
+
+// "1e3" is never kept, so it misses the table every time it is looked up.
+TEST(FieldVerdictCache, LookingUpPausesWhenMoreThanHalfOfABlockMisses) {
+  const StatisticsCounter counter(0, 2000, SpecLimits{820, 980, 1}, 20);
+  FieldVerdictCache cache;
+  EXPECT_TRUE(cache.LookUpNext());
+  // More fields than slots, each twice in a row: one miss, then found.
+  std::vector<std::string> pairs;
+  for (int value = 10000; value < 30000; ++value) pairs.insert(pairs.end(), 2, std::to_string(value));
+  LookUpBlock(cache, counter, pairs);
+  EXPECT_TRUE(cache.LookUpNext());
+  // Fields too long for the table do not count as missed.
+  LookUpBlock(cache, counter, {"123456789", "123456780"});
+  EXPECT_TRUE(cache.LookUpNext());
+  LookUpBlock(cache, counter, {"1e3", "1e3", "29999", "29999"});
+  EXPECT_TRUE(cache.LookUpNext());
+  LookUpBlock(cache, counter, {"1e3", "1e3", "1e3", "29999"});
+  for (int block = 0; block < 64; ++block) {
+    EXPECT_FALSE(cache.LookUpNext()) << block;
+    cache.BlockDone(4);
+  }
+  EXPECT_TRUE(cache.LookUpNext());
+  // What was kept before the pause is still found after it.
+  LookUpBlock(cache, counter, {"29999"});
+  EXPECT_TRUE(cache.LookUpNext());
+  LookUpBlock(cache, counter, {"1e3"});
+  EXPECT_FALSE(cache.LookUpNext());
+}
+
 }  // namespace
 }  // namespace vorna
